Selecting a run of cards by dragging goes wrong in several cases. If the pointer jumps across the card where the drag began, cards on the far side stay selected. Returning to that card can leave the run selected once the selection limit has refused a card. A fast drag past the limit repeats the refusal for every card and omits those nearest the start.

The selection should follow the pointer, keep the cards nearest the start, and announce a refusal at most once per growing step. With one-card selection, the pointed card should win. A double click on a refused card should lay nothing.

A drag over the hand is described by three slots: DraggedCardSlot, where it began; PlayerSelect, under the pointer; and HiliteDragStart, the far end reached by the previous step. The highlighted cards should be the run between the first two. The present AutoHilite gets there with separate branches for a pointer to the right of the start, to its left and on it. Each branch clears only what its author expected to be left over.

The first gap is a jump across the start. Except when the pointer is exactly one slot right of the start, the branch for a pointer to the right clears only when pointer is below farEnd, and the branch for the left clears only when farEnd is below pointer. If the previous far end lies on the other side of the start, neither condition holds for the cards there. Mouse moves are sampled, so a quick movement can easily skip the slot in between.

Take a hand without empty slots, nothing selected before the drag, and the option Roundhouse off, so that five cards are the limit. The drag begins at slot 5 and has reached slot 8, so slots 5 to 8 are highlighted. The pointer then jumps to slot 3. Today SetRun goes from 3 to 5: slot 3 becomes the fifth card, slot 4 is refused with a message, and slots 6 to 8 stay. The result is 3, 5, 6, 7 and 8, although the player pointed at a run of three cards.

The second gap is the return to the start. That branch does its clearing only if Highlighted(farEnd) is true. Once the limit has refused the card at the far end, that card is not highlighted. A slow drag from slot 2 to slot 8 under the same limit selects 2 to 6. If the pointer then jumps back to slot 2, the test on slot 8 fails and all five cards stay selected. An empty slot at the far end has the same effect.

The third gap is the order of selection. Except for a pointer right next to the start, SetRun walks from the pointer back to the start, and PlayerHilite reports each refusal by itself. With the start at slot 2 and the pointer arriving at slot 9 in one step, slots 9 down to 5 are selected, and slots 4, 3 and 2 each raise the same message. The card the player pressed is therefore among those left out. The slow version of the same movement keeps 2 to 6, so the result depends on mouse speed.

I could patch each branch with another clearing call, but the branches share one rule that is easier to state directly. The previous step covered a run from the start to farEnd, and this step covers a run from the start to the pointer. Whatever lies in the old run and outside the new one is deselected, and then the new run is selected outward from the start. A small value type, HiliteRun, holds the two ends and answers whether a slot is covered and in which direction the run goes. A run that ends where it starts covers nothing, which gives the existing behaviour that a return to the start deselects the start card too.

Clearing has to come before selecting. In the crossing example the order decides whether slot 4 fits: with slots 6 to 8 deselected first, only slot 5 is left, and slots 4 and 3 then join it without a message. The result is 3, 4 and 5. In the jump from 2 to 9 the walk now starts at slot 2, selects 2 to 6, is refused at slot 7 and stops there with one message. Stopping loses nothing, because a refusal leaves the count unchanged and the next unselected card would be refused as well.

One existing habit I keep on purpose. When the pointer is exactly one slot to the right of the start, the rest of the hand to the right is cleared, including cards selected before the drag. It looks asymmetric, but it may well be relied upon, and nothing in the problem calls for changing it. It does move ahead of the selecting, so cards about to be cleared no longer use up the limit.

The message also needs a rule for steps that do not extend the run. With the pointer at slot 8 and only 2 to 6 selected, moving back to slot 7, or moving within slot 8, still leaves unselected cards inside the run. Today such a step tries them again and complains again. I give the message only when the pointer lies outside the previous run, and otherwise the walk stops silently at the limit. The first step of a drag has an empty previous run, so it still announces a refusal, and so does each further slot the pointer gains beyond the limit.

To stop at a refusal the drag has to learn of it, and PlayerHilite returns nothing. Changing its signature would touch a declaration that the input code and the tests use. Instead I move its two halves into file-local helpers: DeselectSlot, and SelectSlot, which returns false when the limit refuses and takes a flag for the message. PlayerHilite calls them with the message on, so a click gives the same highlight, count and refusal as before. A side effect is that an exception during a drag now leaves the step at once, probably to be reported by AutoHilite, instead of being caught by PlayerHilite card by card.

DoctorHandActive needs its own branch, because selecting a card there first clears every other highlight. Today's walk towards the start therefore ends with the start card selected, except next to it, where the pointed card wins. In that mode I select just the card under the pointer. I also skip the separate clearing while the run is not empty, since deselecting a card sets PlayerSelect to 0 in this mode and the selection clears the old card anyway. On the way back to the start the ordinary clearing applies, as it does now.

AutoMeld ignores refusals in a similar way. It calls PlayerHilite for the double-clicked card and goes on to lay the selection whether or not the card was accepted. With five cards already selected and a sixth double-clicked under the limit of five, the player gets the refusal, and then the other five are laid. I check the highlight after the call and, if it is still missing, release the busy state with ClearMustWait and return. MouseDownRejected is already set at that point, so the release that follows the press should be held back. SwallowMouseUp stays untouched because no meld took place.

HiliteDragStart and RightDragPending keep their meanings. I update both before the cards change, after copying the old far end into the previous run, so a step that fails halfway leaves the next one comparing with the right slot. The input code calls AutoHilite and AutoMeld without arguments and needs no change. Without DoctorHandActive, drags that stay on one side of the start and within the limit end with the same cards as before.

Tests should pin the cases by values: a jump from slot 8 to slot 3 around a start at 5 leaves 3 to 5 selected and HiliteCount at 3; a jump from 2 to 9 under the limit of five leaves 2 to 6 with one message; and a return to slot 2 after a slow drag to 8 leaves nothing selected. Moving back from 8 to 7 should raise no message. A drag with DoctorHandActive should leave only the pointed card selected, and a double click on a refused card should leave the selection unchanged, with no meld and MustWait released.

@@ -41,6 +41,19 @@
 // The status bar's undo button, which deselects while cards are selected.
 constexpr int kUndoButton = 3;
 
+// The slots a drag covers, from the card it began on to the slot it has reached, either way round.
+// Back on the card it began on, the drag covers none.
+struct HiliteRun {
+    int start;
+    int end;
+
+    // 1 to the right, -1 to the left, 0 for a run that covers no slot.
+    int Direction() const { return start == end ? 0 : (start < end ? 1 : -1); }
+    bool Covers(int slot) const {
+        return start != end && slot >= std::min(start, end) && slot <= std::max(start, end);
+    }
+};
+
 // Cards of the incomplete meld on the table that are not highlighted: the check counts them with
 // the selection.
 int PendingCardsBesideSelection() {
@@ -69,13 +82,65 @@
 bool Highlighted(int slot) { return Game().PlayerHilites[slot]; }
 bool Holds(int slot) { return Game().PlayerCards[slot] != kEmptySlot; }
 
-// Highlights (on) or clears (off) every card from one slot to another, either way round, that is
-// not so already.
-void SetRun(int from, int to, bool on) {
+// Takes a highlighted card out of the selection; draws nothing.
+void DeselectSlot(int slot) {
+    GameState& g = Game();
+    g.PlayerHilites[slot] = false;
+    --g.HiliteCount;
+    if (TableCards().DoctorHandActive) g.PlayerSelect = 0;
+}
+
+// Adds a card to the selection. No when the limit refuses it, with the rule message if `tell`; the
+// selection is then as it was.
+bool SelectSlot(int slot, bool tell) {
+    if (int refusal = SelectionLimit(); refusal != 0) {
+        if (tell) ErrorMessage(refusal);
+        return false;
+    }
+    if (TableCards().DoctorHandActive) {
+        // One card at a time is chosen from the pack spread on the table.
+        ClearPlayerHilites();
+        ShowPlayer(true, 1);
+    }
+    GameState& g = Game();
+    g.PlayerHilites[slot] = true;
+    ++g.HiliteCount;
+    return true;
+}
+
+// Deselects every card from one slot to another, either way round, that the run does not cover.
+void DeselectOutside(const HiliteRun& run, int from, int to) {
     const int step = from <= to ? 1 : -1;
     for (int slot = from; slot != to + step; slot += step) {
-        if (Holds(slot) && Highlighted(slot) != on) PlayerHilite(slot);
-    }
+        if (!run.Covers(slot) && Holds(slot) && Highlighted(slot)) DeselectSlot(slot);
+    }
+}
+
+// Selects the cards of the run outward from its start, up to the first one the limit refuses: the
+// cards nearest the start are kept, however fast the pointer moved.
+void SelectRun(const HiliteRun& run, bool tell) {
+    const int step = run.Direction();
+    if (step == 0) return;
+    for (int slot = run.start; slot != run.end + step; slot += step) {
+        if (!Holds(slot) || Highlighted(slot)) continue;
+        if (!SelectSlot(slot, tell)) return;
+    }
+}
+
+// Brings the selection from the run of the last drag step to the run of this one. A refusal is
+// told only when the run grows, not when it shrinks or stays.
+void FollowPointer(const HiliteRun& before, const HiliteRun& now) {
+    const bool grows = !before.Covers(now.end);
+    if (TableCards().DoctorHandActive && now.Direction() != 0) {
+        // Only one card can be selected: the one under the pointer. Selecting it clears the last.
+        if (Holds(now.end) && !Highlighted(now.end)) SelectSlot(now.end, grows);
+        return;
+    }
+    // What the drag left behind goes first, so that it does not count against the limit.
+    DeselectOutside(now, before.end, before.start);
+    // One card right of its start, the drag also clears the rest of the hand at its right.
+    if (now.end == now.start + 1) DeselectOutside(now, now.end, Game().PlayerCardCount);
+    SelectRun(now, grows);
 }
 
 }  // namespace
@@ -84,21 +149,9 @@
     try {
         GameState& g = Game();
         if (g.PlayerHilites[slot]) {
-            g.PlayerHilites[slot] = false;
-            --g.HiliteCount;
-            if (TableCards().DoctorHandActive) g.PlayerSelect = 0;
-        } else {
-            if (int refusal = SelectionLimit(); refusal != 0) {
-                ErrorMessage(refusal);
-                return;
-            }
-            if (TableCards().DoctorHandActive) {
-                // One card at a time is chosen from the pack spread on the table.
-                ClearPlayerHilites();
-                ShowPlayer(true, 1);
-            }
-            g.PlayerHilites[slot] = true;
-            ++g.HiliteCount;
+            DeselectSlot(slot);
+        } else if (!SelectSlot(slot, true)) {
+            return;
         }
         if (AnimState().MouseHiliteCard != 0) return;  // a drag redraws the hand once at its end
         g.LastHandSlot = slot;
@@ -129,35 +182,12 @@
         if (pointer == 0 && g.RightDragPending != 0) pointer = g.RightDragPending == 1 ? g.PlayerCardCount : 1;
 
         if (pointer != 0 && start != 0) {
-            if (start < pointer) {
-                g.RightDragPending = 1;
-                if (pointer == start + 1) {
-                    SetRun(start, pointer, true);
-                    if (pointer < g.PlayerCardCount) SetRun(pointer + 1, g.PlayerCardCount, false);
-                } else {
-                    SetRun(pointer, start, true);
-                }
-                if (pointer < farEnd) SetRun(farEnd, pointer + 1, false);
-            } else if (pointer < start) {
-                g.RightDragPending = -1;
-                if (start == pointer + 1) {
-                    SetRun(start, pointer, true);
-                } else {
-                    SetRun(pointer, start, true);
-                }
-                if (farEnd < pointer) SetRun(farEnd, pointer - 1, false);
-            } else {
-                // Back on the card the drag began on: the run is cleared, that card too.
-                g.RightDragPending = 0;
-                if (Highlighted(farEnd)) {
-                    const int step = farEnd < pointer ? 1 : -1;
-                    for (int slot = farEnd; slot != pointer; slot += step) {
-                        if (Holds(slot) && Highlighted(slot)) PlayerHilite(slot);
-                    }
-                    if (Holds(pointer) && Highlighted(pointer)) PlayerHilite(pointer);
-                }
-            }
+            const HiliteRun before{start, farEnd};
+            const HiliteRun now{start, pointer};
             farEnd = pointer;
+            g.RightDragPending = now.Direction();
+            // Back on the card the drag began on, the run is cleared, that card too.
+            FollowPointer(before, now);
         }
 
         ShowPlayer(true, 1);
@@ -189,6 +219,11 @@
         Core().MustWait = true;
         animation.MouseDownRejected = true;
         if (!g.PlayerHilites[slot]) PlayerHilite(slot);
+        if (!g.PlayerHilites[slot]) {
+            // The limit refused the card: the selection is not laid without it.
+            ClearMustWait();
+            return;
+        }
         CheckPlayerHiliteCount();
         GameFlow().autoMeldActive = true;
         animation.SwallowMouseUp = true;
